The queue tests cover queues that are filled from other threads while scripts read them. They do not cover several threads taking values through the native dequeue at the same time, although the native queue functions may be called from any thread. Please cover that case while the queue is still being filled. Each value should reach exactly one consumer, with its kind intact and in queue order.

The opening comment sums up the threaded coverage as queues filled from other threads while scripts read them. That is contention on the enqueue side, and the checks after the joins confirm that every number from 1 to kTotal is seen once and that the queue ends empty. The native queue functions promise more: they are callable from any thread, and one lock serialises every operation. If DsQueueDequeue let two callers take the same head, or skipped one, a test with a script as the reader would probably not notice, because that reader never competes with another one.

I add a separate test in which four threads call DsQueueDequeue while the test thread enqueues 8000 values. Adding native consumers to the existing test would blur what it proves about the script side, and its count of taken values would have to be shared between threads. With a single producer, the expected order is also simple: the numbers go in ascending, so whatever subset one consumer receives must be ascending too.

The delicate part is knowing when to stop. An empty queue gives real 0, and since the values start at 1, a real 0 can only mean that the queue was empty at that moment. It does not mean that the filling is over. Each consumer therefore reads the atomic flag filled before it dequeues, and stops only when the flag was already set and the dequeue still found nothing. Reading the flag after the dequeue would be wrong: the last value could arrive between the two steps and be left behind. A consumer that finds the queue empty too early yields and tries again. The flag needs the atomic header, and the opening comment has to mention the new case.

The consumers make no assertions themselves. Each one stores its values in its own vector, and the test thread examines them after the joins. A failed ASSERT then returns from the test function with no thread still running, and the parsing of texts also happens on the test thread. Every iteration uses a new Value, so the test does not depend on how a dequeue treats a text that the output already holds.

Take 3 and 4 as examples. 3 goes in as the text "3" and 4 as the real 4.0, so the kind must match the parity of the number. If a race handed "3" to two consumers, the present tests would have no native consumers to show it. In the new test seen[3] becomes 2 and the check that expects 1 fails, naming 3. If a value were lost, its tally would stay at 0 and the same check would fail. If one consumer received 4 before "3", the comparison with the previous number would fail. The final size check pins down that nothing remains in the queue.

@@ -1,5 +1,7 @@
 // The native queue functions: pairs of reals and texts, the negative-id
-// rules, and queues filled from other threads while scripts read them.
+// rules, queues filled from other threads while scripts read them, and queues
+// emptied by several threads at once.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -88,3 +90,47 @@
     for (int n = 1; n <= kTotal; ++n) ASSERT_EQ(seen[n], 1) << n;
     EXPECT_EQ(DsQueueSize(id), 0);
 }
+
+TEST_F(DsQueueNative, ConsumerThreadsShareTheQueue)
+{
+    int id = DsQueueCreate();
+    constexpr int kThreads = 4, kTotal = 8000;
+    std::atomic<bool> filled{false};
+    std::vector<std::vector<Value>> taken(kThreads);  // one list for each consumer
+    std::vector<std::thread> consumers;
+    for (int t = 0; t < kThreads; ++t)
+        consumers.emplace_back([&, t] {
+            for (;;) {
+                // Read before the dequeue: only then does an empty queue mean that no value is left.
+                bool last = filled;
+                Value out;
+                DsQueueDequeue(id, out.v);
+                if (out.IsString() || out.Real() != 0)
+                    taken[t].push_back(out);
+                else if (last)
+                    return;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    // The values start at 1, so a real 0 always stands for an empty queue.
+    for (int n = 1; n <= kTotal; ++n)
+        DsQueueEnqueue(id, 1, double(n), n % 2 ? std::to_string(n).c_str() : static_cast<const char*>(nullptr));
+    filled = true;
+    for (std::thread& t : consumers) t.join();
+    std::vector<int> seen(kTotal + 1, 0);
+    for (const std::vector<Value>& values : taken) {
+        int previous = 0;
+        for (const Value& v : values) {
+            int n = v.IsString() ? std::stoi(v.Text()) : static_cast<int>(v.Real());
+            ASSERT_EQ(v.IsString(), n % 2 == 1);
+            // One thread fills the queue in ascending order, so each consumer's share ascends too.
+            ASSERT_GT(n, previous);
+            ASSERT_LE(n, kTotal);
+            ++seen[n];
+            previous = n;
+        }
+    }
+    for (int n = 1; n <= kTotal; ++n) ASSERT_EQ(seen[n], 1) << n;
+    EXPECT_EQ(DsQueueSize(id), 0);
+}
